When the link does not take the bytes that FrameEngine hands it, the engine carries on as if they had gone out. SendFrame and SendRawText wait out the reply time-out, and SendFrame even reports success for the length-prefixed family. A NAK that never left is also counted as sent.

A refused command frame, NAK or raw text should instead be tried once more after a short pause. If it is refused again, the step should end promptly with ResultCode::Failure, and a cancel during the pause should still give ResultCode::Stopped. The operator then learns quickly that the line is down.

PL_SendBuffer is documented to return true when the bytes were handed to the carrier, but the engine makes almost no use of that answer. SendBytes drops it, SendRawText drops it, and SendControl returns it as ok after increasing m_controlsSent in either case. A refusal therefore looks the same as a collector that received the command and stayed silent.

For an acknowledged family the cost is time. With the default TimeoutSeconds of 5 and kRetries at 2, a link that refuses both sends keeps SendFrame waiting for about ten seconds before it returns Failure. The result code is right, but nothing could have answered during that wait, because no frame went out.

For the length-prefixed family the result itself is wrong. The line right after SendBytes returns ResultCode::Success because that family sends no ACK, so a command that never left is reported as delivered. The device commands go on to ReceiveFrame when SendFrame succeeds, for example after an erase request, so the operator probably waits through a reply time-out and is then told about a late reply. The new check has to come before that early return.

The natural design would make SendBytes return bool, but it is declared void in the header, and I want to keep this change inside the implementation. The existing state already says what I need: m_echoDue records whether the echo of the last frame may still be on its way, and a frame the link refused has no echo. Setting m_echoDue from the result of PL_SendBuffer keeps its meaning exact, and SendFrame can test it immediately after SendBytes, before any received byte can change it.

On a refusal SendBytes also leaves m_lastFrame and m_controlsSent as they were. Resetting the count would be wrong, since the ACK or NAK bytes it stands for were sent before a frame that never went out, and their echoes may still arrive. SendControl gets the matching correction: it counts a byte only when ok is true. Otherwise a half-duplex line would be expected to echo a byte it never carried, and a genuine control byte from the collector could later be mistaken for that echo.

I keep the second try instead of giving up at the first refusal, because a carrier may be busy only briefly. The pause is half a second and goes through WaitCancelable, so the window stays responsive and a cancel cuts it short. There is a trade-off: today the second frame goes out only after a full time-out, so a link that needs two seconds to recover could still carry it, whereas under the new lines the command fails first. I accept that, because a quick failure lets the operator repeat the command. After the last refusal SendFrame does not pause, since no further try follows.

A refused NAK needs its own handling. The collector does not know that its frame arrived damaged, so waiting for a resend is probably pointless. I try the NAK once more after the same pause and then end the receive with Result set to Failure and an empty frame. A collector that repeats its reply unprompted would no longer be heard in that case, but a link that refuses a single byte twice is not one to build an exchange on. When the NAK is taken, the existing half-second wait and the attempt count stay as they are.

SendRawText currently sends once and, if the link refuses, waits until its deadline and returns Stopped, the same code as for a silent gateway. The new loop sends the text again only when the link refused it, so a text that was taken is never repeated. A second refusal returns Failure, which separates a dead link from a gateway that does not answer. That is a visible difference for callers, and a deliberate one, since Failure is the code whose message speaks of failed communication.

Take the frame 02 52 31 41 03 23 on a link that always refuses. Today SendFrame returns Failure after about ten seconds; with the new lines it returns Failure after about half a second, still having offered the frame twice. Take 02 05 01 04 03 01 in the length-prefixed family on the same link. Today the result is Success after one send; with the new lines it is Failure after two.

Tests should use a scripted link whose first n sends return false. One refusal followed by an ACK must give Success with the frame offered twice, and two refusals must give Failure well inside the time-out, in both families. A cancel raised during the pause must give Stopped. Similar cases belong to the raw text and to a damaged reply whose NAK is refused. I also have to check that existing scripted links return true from PL_SendBuffer, because a false that used to be ignored now matters.

@@ -33,6 +33,9 @@
 // ETX whose checksum does not check is data when more bytes follow at once; when the line
 // stays quiet this long after it, it was the end of a damaged frame, answered with NAK.
 constexpr qint64 kEarlyEndQuietMs = 200;
+// What the link did not take is offered once more after this pause: a carrier busy for a
+// moment gets its chance, and a dead one is told long before the reply time-out.
+constexpr double kRefusedPauseS = 0.5;
 
 QByteArray HexDump(const QByteArray& bytes) { return bytes.toHex(' '); }
 
@@ -143,16 +146,25 @@
 {
     qCDebug(lcProtocol).noquote() << (byte == ACK ? "tx ACK" : "tx NAK");
     const bool ok = m_link->PL_SendBuffer(QByteArray(1, byte));
-    ++m_controlsSent;
+    // A byte that never left has no echo to be told from the collector's.
+    if (ok)
+        ++m_controlsSent;
+    else
+        qCDebug(lcProtocol).noquote() << "the link did not take it";
     return ok;
 }
 
 void FrameEngine::SendBytes(const QByteArray& frame)
 {
     qCDebug(lcProtocol).noquote() << "tx" << HexDump(frame);
-    m_link->PL_SendBuffer(frame);
+    // An echo is due only of a frame that left; SendFrame tells a refused one by that.
+    m_echoDue = m_link->PL_SendBuffer(frame);
+    if (!m_echoDue) {
+        // The controls sent before it may still come back: their count stays.
+        qCDebug(lcProtocol).noquote() << "the link did not take the frame";
+        return;
+    }
     m_lastFrame = frame;
-    m_echoDue = true;
     m_controlsSent = 0;
 }
 
@@ -190,6 +202,13 @@
             // The ACK or NAK we sent last may come back from a line that echoes after the clear.
             qint64 staleControls = m_controlsSent;
             SendBytes(frame);
+            // Nothing answers a frame that the link did not take: no time-out is waited for,
+            // and the family without ACK does not count it as sent.
+            if (!m_echoDue) {
+                if (attempt + 1 < kRetries) WaitCancelable(kRefusedPauseS);
+                if (StopRequested()) return Result = ResultCode::Stopped;
+                continue;
+            }
             if (LengthPrefixed()) return Result = ResultCode::Success; // this family is not acknowledged
             // Until the attempt's time-out an ACK acknowledges the frame wherever it comes:
             // after stray bytes, after the line's echo of the frame, in one piece with them.
@@ -345,7 +364,16 @@
             m_echoDue = false;
             if (!good) {
                 qCDebug(lcProtocol).noquote() << "rx" << HexDump(frame) << "(bad checksum)";
-                SendControl(NAK);
+                if (!SendControl(NAK)) {
+                    // The collector does not know that its frame came damaged: without the
+                    // NAK there is no resend to wait for.
+                    WaitCancelable(kRefusedPauseS);
+                    if (StopRequested()) return {};
+                    if (!SendControl(NAK)) {
+                        Result = ResultCode::Failure;
+                        return {};
+                    }
+                }
                 WaitCancelable(0.5);
                 ++attempt;
                 continue;
@@ -367,7 +395,13 @@
         m_link->PL_SetInputLen(4);
         m_link->PL_ClearRXBuf();
         qCDebug(lcProtocol).noquote() << "tx raw" << HexDump(text);
-        m_link->PL_SendBuffer(text);
+        // Sent again only when the link did not take it; a text that left is never repeated.
+        for (int attempt = 1; !m_link->PL_SendBuffer(text); ++attempt) {
+            qCDebug(lcProtocol).noquote() << "the link did not take the text";
+            if (attempt >= kRetries) return Result = ResultCode::Failure;
+            WaitCancelable(kRefusedPauseS);
+            if (StopRequested()) return Result = ResultCode::Stopped;
+        }
         const TimePoint deadline = DeadlineFromNow();
         for (;;) {
             // A silent gateway leaves -101, not the open's -100, behind.
